When the pile results work file is read back, the two depth records of a pile are accepted without proof that they are depth records. The label x(..) is copied as found. A minima or maxima line standing in their place can therefore be taken for depths, and the extreme tables would show wrong depths with no warning.

A depth record whose label is not x(..) should stop the run like any other unreadable record, and so should one whose length unit differs from that of the file's earlier depth records. Files written by one pass must read exactly as today.

The reader has two kinds of record to deal with. Most records carry a pile number, which can be compared with the place in the file. The two depth records carry none: the branch for the 0-based records 5 and 7 calls `ReadDepths` and then continues with the next line. Whatever identifies a depth record therefore has to come from `ReadDepths` itself.

At present `ReadDepths` copies five characters from the label columns, pads them with blanks and stores them. It never looks at what they are. The only thing that can stop the run there is a depth field that `line.Real` cannot read, so any line with readable numbers in the depth columns passes.

That is more likely than it sounds, because the layouts of the extremes and the depths line up. In the space form an extremes record is `(1X,I8,2X,13E11.3)` and a depth record is `(1X,4X,'x(',A2,')',3X,13(F9.2,2X))`. The first extreme occupies columns 12 to 22 and the first depth columns 14 to 22, counted from 1, and both then advance by 11 columns. The plane form has the same property: E12.4 fills columns 12 to 23, F10.4 fills columns 14 to 23, and both advance by 12.

Take a space file where the minima line of pile 1 stands where its depths should be, with a first minimum of -12.3. E11.3 writes it as ` -0.123E+02`, and the depth field cuts off the first two characters, leaving `0.123E+02`. Today that reads as a depth of 12.3, without even the sign, and the label is stored as three blanks, the digit 1 and a blank. With the check, the same line stops the run: the message says that a depth label x(..) is expected and quotes those five characters as found.

The label is the right thing to test because the writer always puts the same fixed characters there: `x(`, two characters of unit, and `)`. The other records have only a pile number and blanks in those columns, so they cannot be mistaken for it. I could instead test that the gaps between depths are blank, but a positive extreme also leaves those gaps blank, so that test would miss a line of positive extremes.

The unit inside the label deserves a check too. One pass writes every depth record with the length unit of the run, so two different units in one file mean that it holds text from different runs. Suppose the first depth record says `x(IN)` and a later one says `x( M)`. Today both are accepted and kept with their piles. With the check, the later record stops the run, and the message names `x(IN)` as the label that the earlier depth records have.

I compare with the first label read and not with the unit in the run's model. The parser works on a text it is handed, and its result should depend on that text alone; someone may reasonably parse records with a run whose units were never filled in. An empty unit should also still pass, since A2 probably writes it as two blanks and the test looks only at the fixed characters around the unit. The remembered label has to live outside the loop over the piles, so it is a local string of `ParsePileResultsRecords`, empty until the first depth record sets it.

The order inside `ReadDepths` matters. I read the depths first and check the label afterwards, so a line with an unreadable depth still gets the message it gets today, with the columns of that field. Only lines that were accepted before can meet the new check. One visible consequence is that when a minima depth line is missing and the maxima line moves up into its place, the run now stops at that line instead of going on to the next one.

The check belongs in `RecordLine`, next to `WrongPile`, because that class already knows the line, the pile and the record and has `Fail` to stop the run. Reusing `Fail` keeps the status and the wording in line with the other unreadable records. Cutting and padding the label moves there as well, which keeps the label columns in one place. The padding also guarantees five characters, so looking at the last one is safe even for a short line. The signatures that callers use do not change.

A test should write two piles, parse them and find the values and labels unchanged. It should then copy the minima line over the depth line below it and expect a stop that names the depth label, once in the space form and once in the plane form. A third case should change the unit in one later label and expect the stop to quote both labels. A last case should spoil both a label and a depth in one record and expect the message about the depth.

@@ -5,7 +5,9 @@
  * that WriteAlongPileExtremes and its plane variant write as records 5 to 8. The reader takes the
  * whole text from the run-wide PileResultsWork, splits it into lines and cuts each line at fixed
  * columns with RecordLine; the column tables in RecordShape must match the layout strings. The
- * shared WorkFile is opened, written in pile order and closed before any read.
+ * shared WorkFile is opened, written in pile order and closed before any read. The reader checks
+ * a record by its pile number, and a depth record, which has none, by its label x(..), whose
+ * length unit is the same throughout the file.
  */
 #include "report/pile_results_work.h"
 
@@ -55,6 +57,10 @@
 };
 // 1X and 4X come before the label, so the five characters x(..) start at column 5.
 constexpr int kDepthLabelColumn = 5, kDepthLabelWidth = 5;  // records 6 and 8
+// The fixed characters of the label, around the two characters of the length unit. The other
+// records have only a pile number and blanks in these columns.
+constexpr std::string_view kDepthLabelStart = "x(";
+constexpr char kDepthLabelEnd = ')';
 
 // The records of one form: how many values each holds and where they stand.
 struct RecordShape {
@@ -148,6 +154,28 @@
                    " of pile " + std::to_string(pile_) + ", found \"" + std::string(found) + "\"");
   }
 
+  // The label columns of a depth record, padded to five characters even when the line is shorter.
+  std::string DepthLabel() const {
+    std::string label(Field(kDepthLabelColumn, kDepthLabelWidth));
+    label.resize(kDepthLabelWidth, ' ');
+    return label;
+  }
+
+  // Stops the run when `label`, as DepthLabel returns it, is not x(..) or has another length unit
+  // than the depth records before it. `file_label` is the label of the first depth record of the
+  // file; it is empty until that record is checked, which sets it.
+  void CheckDepthLabel(const std::string& label, std::string& file_label) const {
+    if (!label.starts_with(kDepthLabelStart) || label.back() != kDepthLabelEnd) {
+      Fail("a depth label x(..)", kDepthLabelColumn, kDepthLabelWidth, label);
+    }
+    if (file_label.empty()) {
+      file_label = label;
+    } else if (label != file_label) {
+      Fail("the depth label " + file_label + " of the depth records before it", kDepthLabelColumn,
+           kDepthLabelWidth, label);
+    }
+  }
+
   // Called when a record's pile number differs from its place in the file.
   [[noreturn]] void WrongPile(int32_t found) const {
     run_.Fatal(run::kStatusRunFileWriteFailed, Where() + ": expected " + kRecordNames[record_] +
@@ -200,16 +228,17 @@
   }
 }
 
-// The label is padded to five characters even when the line is shorter. shape.items depths follow
-// it.
+// Reads the label and the shape.items depths that follow it. The label is checked last, so that a
+// depth that cannot be read is reported with its own columns. An extremes record has readable
+// numbers in the depth columns, so only the label tells it from a depth record.
 void ReadDepths(const RecordLine& line, const RecordShape& shape, NodeItems& depths,
-                std::string& label) {
-  label = std::string(line.Field(kDepthLabelColumn, kDepthLabelWidth));
-  label.resize(kDepthLabelWidth, ' ');
+                std::string& label, std::string& file_label) {
+  label = line.DepthLabel();
   for (int j = 0; j < shape.items; ++j) {
     depths[static_cast<size_t>(j)] =
         line.Real(shape.first_depth + j * shape.depth_step, shape.depth_width);
   }
+  line.CheckDepthLabel(label, file_label);
 }
 
 }  // namespace
@@ -317,6 +346,8 @@
   std::vector<PileResultsRecords> piles;
   // A count of zero or less reserves nothing and skips the loop, which returns an empty vector.
   piles.reserve(static_cast<size_t>(number_of_piles > 0 ? number_of_piles : 0));
+  // The label of the first depth record, which every later depth record must repeat.
+  std::string file_depth_label;
   size_t position = 0;
   int line_number = 0;
   // Pile g must occupy the g-th group of eight lines, with no separator lines between groups.
@@ -339,12 +370,13 @@
       position = end + 1;
       ++line_number;
       const RecordLine line(run, file_name, content, line_number, g, record);
-      // The 0-based records 5 and 7 are depth records 6 and 8; they have no pile number to check.
+      // The 0-based records 5 and 7 are depth records 6 and 8; they have no pile number to check,
+      // so ReadDepths checks their label instead.
       if (record % 2 == 1 && record >= 5) {
         if (record == 5) {
-          ReadDepths(line, shape, r.minima_depth, r.minima_depth_label);
+          ReadDepths(line, shape, r.minima_depth, r.minima_depth_label, file_depth_label);
         } else {
-          ReadDepths(line, shape, r.maxima_depth, r.maxima_depth_label);
+          ReadDepths(line, shape, r.maxima_depth, r.maxima_depth_label, file_depth_label);
         }
         continue;
       }
